A number box on the reactant tabs that refuses what the user typed does not always get back the text it had. The text it falls back to is the one present when the box was set up, or the one last accepted on leaving it. If the program has put another number in since then, a typing mistake silently replaces that number with an old one, or with nothing. After a refusal the box should show the last acceptable number, whether the user or the program entered it. Messages, ranges and normalised texts stay as they are.

`NormaliseWhenLeft` keeps a shared string, `former`, and puts it back into the box when the text is refused. It fills `former` from `box.text()` when the box is wired, and again at the end of the `editingFinished` handler once a typed number has been accepted. Nothing else writes to it. A number that the program sets with `setText` between those two moments therefore never reaches `former`, although the user sees it in the box and starts typing from it.

Take a `Whole` box with a lowest number of 1 that holds "10" when it is wired. The program later puts "25" into it, and the user overtypes that with "abc" and leaves. The present handler finds no number, restores `former` and shows the message, so the box now reads "10". Nothing in the message says that 25 has gone. With the new lines `former` is already "25" when the refusal happens, so "25" comes back.

The case is worse when a box is wired while still empty and gets its default afterwards. Say a `Number` box receives "0.1" from the program after wiring, and the user types "x". Today the refusal leaves the box empty, and an empty text is itself not a number, so leaving the box again is refused too. After the change "0.1" returns. The wired boxes include the mols of reaction, the gas pressure and the number of cells, whose texts probably end up in the PHREEQC blocks, so a silently wrong number matters there.

The remedy is to listen to `textChanged` as well. That signal fires both for typing and for `setText`, so the handler has to tell them apart. `QLineEdit::isModified` does this: `setText` clears the flag, while typing sets it. When the box is modified, the handler returns at once, so half-typed text never becomes the fallback. I prefer this to remembering the text when the box gets the focus. That would need an event filter, and it would miss a number that the program sets while the box already has the focus.

Taking over every text the program sets would be wrong, though. If code puts "0" into a `Positive` box, that text would be refused as soon as the user left the box, so it is a poor fallback. The new handler therefore copies the text only if it passes the same test as a typed one. This also keeps a useful property: a `setText("abc")` followed directly by `editingFinished` still restores the earlier accepted text, which is what code that drives the box this way gets today.

Two handlers now need the same check, so it cannot stay inline in one lambda. I move it into a file-local function, `ReadBoxText`, which returns the number together with a refusal text that is empty when the text is accepted. Duplicating the chain of conditions would be shorter to write, but the two copies could drift apart, and then the box could fall back to something it refuses. The function lives in an unnamed namespace, so the signature of `NormaliseWhenLeft` does not change and no caller has to.

The order of the tests and their wording stay the same. For `Whole`, the floor is now taken once, before the range test, and the same number is later shown. With a lowest number of 1, "1.9" is still accepted as 1 and "0.9" still gives "the number must be 1 or more." For the other kinds the number is the value as read, so the comparisons for `NonNegative` and `Positive` see what they see now. `kind` and `lowestWhole` are captured by value in both lambdas, and both connections use the box as their context, so they end with it.

The handlers also trigger each other, which needs a look. When the leaving handler sets the normalised text, `textChanged` fires if that text differs from the typed one, and `former` is updated there. When the text is the same, for example a typed "7" that normalises to "7", `setText` emits no `textChanged`. The final assignment to `former` must therefore stay, and I note the reason beside it. Restoring `former` after a refusal can also fire the signal, but then the handler either copies the same text onto itself or rejects it, and both are harmless.

A text set by the program is remembered as it stands and is not normalised. If code puts "2.5" into a `Whole` box and the user then types rubbish, "2.5" comes back, because that is what the box had. It becomes "2" when the box is next left, as it would today. Rewriting the text inside `textChanged` would change what the box shows at a moment when nobody has left it, so I leave that alone.

A test should wire a box holding "10", set "25" from code, put in a bad text, emit `editingFinished`, and expect "25" with one message. It should repeat this with a box that is empty at wiring. A third case should set "0" in a `Positive` box that holds "1", then leave it, and expect "1" back. A last case should simulate real key presses, so that the `isModified` branch is covered: typing "3x" over "25" must restore "25" and not the "3" that was acceptable for a moment.

@@ -2,13 +2,16 @@
  * Prepares grids, manages their rows and checks number boxes for the reactant tabs. Row 0 holds
  * the headings and data starts at row 1; a row counts as free when its first cell is blank.
  * NextFreeRow makes the row it returns current, and the current row is the one RemoveCurrentRow
- * takes out.
+ * takes out. A number box that refuses a text goes back to the last one it accepted, whether the
+ * user typed that one or the program put it in.
  */
 #include "phreeqc/ui/ReactantGrid.h"
 
 #include <QLineEdit>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/TextHelpers.h"
@@ -19,6 +22,30 @@
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// A number box's text as read: its number (the whole part for Whole), or why it is refused.
+struct BoxReading {
+    double number = 0;
+    std::string refusal;  // empty when the text is accepted
+};
+
+BoxReading ReadBoxText(const QString& text, int kind, long long lowestWhole) {
+    const std::string typed = FromQt(text.trimmed());
+    const std::optional<double> value = ReadUserNumber(typed, GetDecimalSeparator());
+    if (!value) return {0, "\"" + typed + "\" is not a number."};
+    // For Whole the range test uses the floor: with a lowest of 1, 1.9 passes as 1 and 0.9 is
+    // refused.
+    const double number = kind == reactant_box::Whole ? std::floor(*value) : *value;
+    if (kind == reactant_box::Whole && number < static_cast<double>(lowestWhole))
+        return {number, "the number must be " + std::to_string(lowestWhole) + " or more."};
+    if (kind == reactant_box::NonNegative && number < 0) return {number, "the number must not be negative."};
+    if (kind == reactant_box::Positive && !(number > 0)) return {number, "the number must lie above 0."};
+    return {number, ""};
+}
+
+}  // namespace
 
 void SetUpReactantGrid(FlexGrid& grid, int rows, const std::vector<const char*>& headings,
                        const std::vector<int>& widths, int fixedCols) {
@@ -63,32 +90,29 @@
 }
 
 void NormaliseWhenLeft(QLineEdit& box, int kind, const std::string& caption, long long lowestWhole) {
-    // The handler shares this text, the last accepted one, to restore it after a refusal.
+    // Both handlers share this text, the last accepted one, to restore it after a refusal.
     auto former = std::make_shared<QString>(box.text());
+    // A text the program puts in counts as accepted when it passes the same test as a typed one.
+    // setText leaves the box unmodified and typing does not, so half-typed texts are passed over.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, kind, lowestWhole, former](const QString& text) {
+        if (box.isModified()) return;
+        if (ReadBoxText(text, kind, lowestWhole).refusal.empty()) *former = text;
+    });
     QObject::connect(&box, &QLineEdit::editingFinished, &box, [&box, kind, caption, lowestWhole, former] {
-        const std::string typed = FromQt(box.text().trimmed());
-        const std::optional<double> value = ReadUserNumber(typed, GetDecimalSeparator());
-        std::string refusal;
-        // For Whole the range test uses the floor: with a lowest of 1, 1.9 passes as 1 and 0.9 is
-        // refused.
-        if (!value) refusal = "\"" + typed + "\" is not a number.";
-        else if (kind == reactant_box::Whole && std::floor(*value) < static_cast<double>(lowestWhole))
-            refusal = "the number must be " + std::to_string(lowestWhole) + " or more.";
-        else if (kind == reactant_box::NonNegative && *value < 0) refusal = "the number must not be negative.";
-        else if (kind == reactant_box::Positive && !(*value > 0)) refusal = "the number must lie above 0.";
-        if (!refusal.empty()) {
+        const BoxReading reading = ReadBoxText(box.text(), kind, lowestWhole);
+        if (!reading.refusal.empty()) {
             // Restored before the message, so the box holds accepted text if the message takes the
             // focus.
             box.setText(*former);
-            Message("\"" + caption + "\": " + refusal, mb::Exclamation);
+            Message("\"" + caption + "\": " + reading.refusal, mb::Exclamation);
             return;
         }
-        const double shown = kind == reactant_box::Whole ? std::floor(*value) : *value;
-        std::string text = PhreeqcNumberText(shown);
+        std::string text = PhreeqcNumberText(reading.number);
         // The user's separator goes in, because the text is read back with it.
         for (char& c : text)
             if (c == '.') c = GetDecimalSeparator();
         box.setText(ToQt(text));
+        // Noted here too, because setText emits no textChanged when the typed text stays as it is.
         *former = box.text();
     });
 }
